When a walkthrough folder holds several broken scripts, the storm names just the first fault and gives up, so whoever tidies the folder has to fix one, start again and meet the next. Please have the scan go through all the scripts and report the faults it finds in one error, each on its own line with its file and line number. If a script's storm line is refused, report its storm-line faults and leave out the checks that follow from its scene. A folder with a single fault should give the same message as today, and a faulty folder must still yield no table.

Every rule in the scan goes through `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. That one function decides how much a user learns from a run: the first broken rule in the first broken file, and nothing about the rest. The rules themselves are sound. What is awkward is that each of them ends the scan, although the next file can be judged perfectly well without the previous one being right.

Take three scripts in one folder. `a.play` has `# storm: 3` on line 1 and `# args: --scene 3 --seed 7` below it, `b.play` has `# storm: 3` on line 1 and `# args: --scene 3`, and `c.play` has `# storm: 17` on line 1. Today the error holds only the complaint about `a.play:1`, that it asks for more than a plain `--scene 3` launch. With that repaired, the next run complains that `b.play:1` claims a scene already stormed with `a.play`. Only a third run gets to `c.play:1`, whose 17 is above the limit of 16. I want all three in the first run, in that order.

So I replace `refuse` with a small `Faults` class that collects text. `add` builds the same `file:line: what` string that `refuse` builds and puts a newline between one fault and the next. `throwIfAny` throws the collected text as a single `std::runtime_error` once the loop over the files is done. With one fault there is no newline, so the message is the same as today's. With several, the message begins with the fault that is thrown today, because the files and the checks within a file keep their order. The exception type stays the same, so whatever catches it now still does.

I considered throwing once per file, or catching each exception around the body of the loop and joining the texts. Catching would need fewer changes, but it would still stop at the first fault inside each file, so a script with both wrong args and a `# before:` line would need two rounds. Returning the faults inside `StormWalkthroughs` is also possible, but that struct is declared in the header, and `storm.cpp` simply assigns the result of `findStormWalkthroughs`. An exception keeps that contract and leaves no way to use half a table by accident.

The real work is in control flow, since code after a `refuse` call could rely on never being reached in a bad state. When `readSmallFile` does not return `Read`, the fault is recorded at line 0 as now, and then the loop must `continue`, because there is no usable text to look for headers in. When a storm value is not one or two digits, or is above 16, the assignment to `scene` must not happen, or `std::stoi` would run on something like `abc` and throw an unrelated exception. An if/else chain makes that plain: a storm line is either malformed, superfluous or accepted.

A refused storm line also raises the question of what to do with the rest of that file. If the script says `# storm: 3` and later `# storm: 5`, I cannot tell which is meant, and comparing the args with `--scene 3` might blame a line that is right. I therefore keep an `unclear` flag per file, and such a script contributes its storm-line faults and then skips the checks on args, on `# before:` and on a scene claimed twice. It claims no scene either, so it cannot cause a false complaint about a sound script later in the folder.

The flag has a second use. If the first storm line is malformed, `scene` is still empty, so testing `scene` alone would let a following valid storm line pass as if it were the first. The user would fix the malformed line and then be told about a second one. Testing `scene || unclear` reports both at once: `# storm: 20` followed by `# storm: 3` gives the build-index fault for the former and the second-line fault for the latter.

For a script whose storm line is fine but whose args or `# before:` are not, I make the opposite choice and let it claim its scene anyway. Its scene is certain, so a second script with the same number is a genuine conflict that would surface as soon as the first is repaired. This is what puts `b.play` into the first report in the example above. The slot is filled only while it is empty, so with three claimants the second and the third are each compared with the first. The table holding such a claim never leaves the function, because `throwIfAny` runs before the return.

One thing still has to be checked: the error text can now contain newlines. Whoever prints `what()` for the storm probably writes it to a terminal or a log, where several lines read well, but a place that expects a single line would need a look.

A test should pin down the three-file folder, with one error that contains all three faults in file order, separated by newlines. It should also compare the full message of a single-fault folder, so the format cannot drift. Beyond that I would cover a script with both bad args and a `# before:` line, which must give two faults, and a script with two storm lines and odd args, which must give only the storm-line fault. Finally, a script with two storm lines next to a sound one for the same scene must not make the sound one look like a rival.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for .play scripts and builds the table from scene to the script replayed there.
  * The headers of a file are gathered first and checked against one another only after its last
- * line, so their order does not matter. A script without a storm line is passed over, while a
- * broken rule throws and no table comes back.
+ * line, so their order does not matter. A script without a storm line is passed over. A broken
+ * rule does not stop the scan: the faults found in all the files go into one error, thrown at the
+ * end, and no table comes back.
  */
 #include "app/storm_walkthroughs.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::filesystem::path& file, int line, const std::string& what) {
-  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
-}
+// The faults of a folder in the order they are found, one line of text for each.
+class Faults {
+ public:
+  void add(const std::filesystem::path& file, int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file.string() + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The value of a header line "# NAME: value", if the line is one.
 std::optional<std::string> header(const std::string& line, const std::string& name) {
@@ -42,6 +55,7 @@
 
 StormWalkthroughs findStormWalkthroughs(const std::filesystem::path& dir) {
   StormWalkthroughs found;
+  Faults faults;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return found;
   std::vector<std::filesystem::path> files;
@@ -52,10 +66,14 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     SmallFile f = readSmallFile(file, kScriptFileLimit);
-    if (f.status != SmallFile::Read) refuse(file, 0, f.error);
+    if (f.status != SmallFile::Read) {
+      faults.add(file, 0, f.error);
+      continue;
+    }
     std::stringstream in(f.text);
     std::optional<int> scene;
     int sceneLine = 0;
+    bool unclear = false;  // a storm line was refused, so the scene is not certain
     std::string args, before;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -64,10 +82,16 @@
                       v->find_first_not_of("0123456789") == std::string::npos;
         // At most two digits reach stoi, so it cannot overflow: "16" fits the last of the 17
         // slots, "17" is refused.
-        if (!digits || std::stoi(*v) > 16) refuse(file, n, "expected # storm: K, a build index");
-        if (scene) refuse(file, n, "a second # storm line");
-        scene = std::stoi(*v);
-        sceneLine = n;
+        if (!digits || std::stoi(*v) > 16) {
+          faults.add(file, n, "expected # storm: K, a build index");
+          unclear = true;
+        } else if (scene || unclear) {
+          faults.add(file, n, "a second # storm line");
+          unclear = true;
+        } else {
+          scene = std::stoi(*v);
+          sceneLine = n;
+        }
       } else if (auto a = header(line, "args")) {
         args = *a;
       } else if (header(line, "before")) {
@@ -75,22 +99,27 @@
         before = line;
       }
     }
-    if (!scene) continue;
+    // After a refused storm line it is open which scene is meant, so the checks below could blame
+    // a line that is right.
+    if (!scene || unclear) continue;
     // The storm plays the walkthrough as a launch with --scene K and nothing else would.
     std::string want = *scene == 0 ? "" : "--scene " + std::to_string(*scene);
     // Scene 0 may omit its args or spell out "--scene 0"; other scenes need the exact text.
     if (args != want && args != "--scene " + std::to_string(*scene))
-      refuse(file, sceneLine,
-             "a storm walkthrough starts from a plain --scene " + std::to_string(*scene) +
-                 " launch, but this one asks for \"" + args + "\"");
+      faults.add(file, sceneLine,
+                 "a storm walkthrough starts from a plain --scene " + std::to_string(*scene) +
+                     " launch, but this one asks for \"" + args + "\"");
     if (!before.empty())
-      refuse(file, sceneLine, "a storm walkthrough cannot need another script run before it");
+      faults.add(file, sceneLine, "a storm walkthrough cannot need another script run before it");
+    // A script refused just above still claims its scene, so that a rival shows in the same run.
     auto& slot = found.byScene[static_cast<size_t>(*scene)];
     if (slot)
-      refuse(file, sceneLine,
-             "scene " + std::to_string(*scene) + " is already stormed with " + slot->string());
-    slot = file;
+      faults.add(file, sceneLine,
+                 "scene " + std::to_string(*scene) + " is already stormed with " + slot->string());
+    else
+      slot = file;
   }
+  faults.throwIfAny();
   return found;
 }
 
